Calling `From` with a single number on a vec2, vec3 or vec4 tween is refused today with a type mismatch error, so a uniform scale-in has to spell out a full vector of equal components. A float or int passed to `From` should work as the start value of each component the tween animates. Vectors whose type differs from the tween's must still be refused.

`FromValue` compares the kind of the given value with the accessor index of the tween and lets a mismatch through only when both sides are scalar. A vec3 tween has index 4 and a float has kind 1, so `From(0.5f)` on a vec3 tween logs "the value's type does not match the tween's; ignored" and returns before `fromMode` and `fromValue` are written. The caller's intent is clear, though: start every component at 0.5. Uniform scales and fades of several channels are the natural uses.

Loosening the condition alone would be wrong. A scalar travels as a vec4 with only x set, so a vec3 tween would receive (0.5, 0, 0, 0) and its y and z would start at 0. The scalar has to be spread over the components. Filling all four is also not right, because the convention for carried values is that unused components stay 0. I therefore spread by the tween's own kind and build the result through `ToVec4`, which already pads with zeros. This belongs in `FromValue` and not in the `From` template, since the template knows only the type of the value, while the tween's kind is known once the slot is resolved.

With the present lines, `From(0.5f)` on a vec3 tween logs the error and changes nothing. With the new ones, `fromMode` becomes `Explicit` and `fromValue` becomes (0.5, 0.5, 0.5, 0). An int works the same way: `From(1)` on a vec2 tween stores (1, 1, 0, 0). For a float or int tween, a scalar still gives x followed by zeros, which is what is stored today, so the existing `From(3.0f)` and `From(9.0f)` calls on float tweens in the character home screen are unaffected.

The other mismatches stay refused. A vec2 given to a float tween has kind 3 against index 1 and is not a scalar, so it still reaches the error; an existing test makes that very call. A vec2 given to a vec3 tween is refused too, because there is no obvious value for the missing component. Index 0 means that the slot has no accessor, and a scalar must not start to match it, so I keep that case out explicitly. One side effect concerns a vector tween that has already started: a scalar now passes the type check and gets the "already started" warning instead of the type error. It is ignored either way.

A test should run a vec3 tween with a scalar `From` and check all three components at the first step, then do the same with an int on a vec2 tween. It should also pin that a vec2 on a vec3 tween still logs the mismatch and leaves the tween's start alone. I replace the literal kind numbers with `TweenKindOf`, so that the scalar check and the spreading follow the same definition as the accessor order. The comment above `FromValue` has to change as well, because it says that a kind 1 value does not fit a kind 3 tween.

@@ -17,6 +17,21 @@
 using detail::FromMode;
 using detail::SlotState;
 using detail::TweenSlot;
+
+namespace {
+
+bool IsScalarKind(int kind) { return kind == TweenKindOf<float>() || kind == TweenKindOf<int>(); }
+
+// Gives every component that a tween of this kind animates the same value. The unused components
+// stay 0, as everywhere in the library.
+glm::vec4 SpreadScalar(float scalar, int kind) {
+    if (kind == TweenKindOf<glm::vec2>()) return ToVec4(glm::vec2(scalar));
+    if (kind == TweenKindOf<glm::vec3>()) return ToVec4(glm::vec3(scalar));
+    if (kind == TweenKindOf<glm::vec4>()) return glm::vec4(scalar);
+    return ToVec4(scalar);
+}
+
+} // namespace
 
 // Null has two causes that callers treat alike: the manager is gone, or the slot no longer belongs
 // to this generation.
@@ -112,15 +127,16 @@
     return *this;
 }
 
-// The kind is compared with the index of the accessor variant. Kinds 1 and 2 mix freely because
-// both use just the x component; any other mismatch is refused. A kind 1 value fits a kind 2
-// tween, but not a kind 3 one.
+// The kind is compared with the index of the accessor variant. A scalar (float or int) fits a
+// tween of any kind: a vector tween starts all its components from it. A vector fits only a tween
+// of its own kind, because there is no obvious value for missing or surplus components.
 Tween Tween::FromValue(const glm::vec4& value, int kind) const {
     TweenSlot* t = Slot();
     if (!t) return *this;
     const int own = static_cast<int>(t->access.index());
-    const bool scalars = (own == 1 || own == 2) && (kind == 1 || kind == 2);
-    if (own != kind && !scalars) {
+    // Index 0 means "no accessor"; no value fits that.
+    const bool scalar = own != 0 && IsScalarKind(kind);
+    if (own != kind && !scalar) {
         Log().error("Tween::From: the value's type does not match the tween's; ignored");
         return *this;
     }
@@ -129,7 +145,7 @@
         return *this;
     }
     t->fromMode = FromMode::Explicit;
-    t->fromValue = value;
+    t->fromValue = scalar ? SpreadScalar(value.x, own) : value;
     return *this;
 }
 
